The command line gives no help at the terminal. Asking for help does not describe the arguments, and without a graphical session it only leads to the complaint about the missing display. A mistyped quick action is accepted by the start, and the only trace of it is a log line.

`--help` and `-h` should print the accepted arguments, including the known quick action types, and exit with status 0, with or without a display. A start whose arguments name an unknown quick action should say so on standard error, list the known types and exit with status 1, performing none of its requests.

Two things are missing from the command line, and they have the same cause: `runTessaline` never looks at its arguments for the benefit of the person who typed them. It checks for a graphical session first, then configures the device root, then turns the arguments into requests and moves straight on to Qt's application and the hand-over. Nothing in that sequence describes the arguments or judges them.

For help, the order matters as much as the absence. The first thing the function does is the check whose comment says that Qt cannot open a window without a graphical session. Somebody on a remote shell who types `--help` therefore gets the complaint about the display and status 1. With a display, `--help` goes on into the normal start. So the help has to be answered before that check, and before `DeviceRoot::configure`, because reading a usage text should touch neither a window nor a device root.

For quick actions, the type is judged only in `handle`, when `performActionForShortcutItem` returns false and `ZPLog` writes the unknown type. That happens late, and when an instance is already running it happens in that other process. The person at the terminal sees nothing, and the start that was handed over probably still ends with success.

Take `--action me_quorvan_tessaline_shortcuts_refesh`, with a letter missing. Under the present lines it becomes a `QuickAction` request with that value, passes through to `handle`, and ends as "Unknown quick action me_quorvan_tessaline_shortcuts_refesh" in a log. Under the new lines the same request is compared with the known types right after parsing. Standard error names the bad type, lists `me_quorvan_tessaline_shortcuts_refresh` and the type for adding, and the function returns 1 before Qt's application is created.

For the list of known types I use the two constants `ZPShortcutItemActionRefresh` and `ZPShortcutItemActionAdd`. The delegate also offers `shortcutItems()`, which looks tempting because it returns the types itself. Its items carry titles and subtitles, though, which are probably localized and may need preferences from a state folder that is not prepared yet at this point. The constants need nothing. I still have to check that `performActionForShortcutItem` accepts no third type, since a type missing from my table would now be refused.

I could also let the running instance report back over the socket whether it knew the action. That would change the hand-over protocol and both of its ends for an answer that the starting process can give by itself. Checking locally is simpler and gives the same result whether or not another instance exists.

The check in `handle` stays. A running instance may receive an action from a start of another version, whose table differs from its own, so the delegate's answer is still needed there. I put a comment beside it, because otherwise the check looks redundant once starts refuse unknown types themselves.

Detecting help needs a little care with options that take a value. `--root`, `--state` and `--action` each consume the next argument, so a folder that happens to be called `-h` after `--root` must not trigger the usage text. The scan skips that value. With `--root /tmp/device --help`, it skips `/tmp/device`, finds `--help` and prints the usage. With `--root -h`, it skips `-h`, finds nothing and the start goes on as before. The forms with an equals sign are single arguments that match neither help spelling, so they need no special treatment.

Several requests in one start raise the question of what happens to the good ones. Today a URL beside a mistyped action is still passed on. I refuse the whole start instead, because a command that fails with status 1 after doing half its work is harder to correct and repeat. All the unknown types are named before the list, so two typing mistakes do not take two attempts to find. A start with only URLs and paths, or with known actions, passes the check and prints nothing.

The usage text goes to standard output, because it is what was asked for, and it exits with 0. The refusal goes to standard error with status 1, the status the function already returns when it cannot start. The usage takes the program's name from `argv[0]`, which is safe because a help argument is found only from index 1 onwards. Both texts print the types from the same table, so they cannot disagree with each other.

A test should run the program with `--help` and with no display variables set, and expect status 0 and both action types on standard output. A second case should pass an unknown action together with a URL and expect status 1, the bad type on standard error, and no request reaching a running instance. A third should pass `-h` as the value of `--root` and confirm that no usage text appears. The benchmark that calls `runTessaline` with five arguments should behave as it does now, provided that none of them asks for help or names an unknown action.

@@ -9,16 +9,48 @@
 #include "platform/Log.h"
 #include "platform/PolkitAuthentication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tessaline {
 
 namespace {
 
+// The quick actions a start may ask for, as "--action" names them.
+constexpr const char* kQuickActions[] = { ZPShortcutItemActionRefresh, ZPShortcutItemActionAdd };
+
+void printQuickActions(std::FILE* stream)
+{
+    for (const char* type : kQuickActions)
+        std::fprintf(stream, "      %s\n", type);
+}
+
+// Names every unknown quick action of the requests on standard error; true when there is none.
+bool quickActionsAreKnown(const std::vector<ZPLaunchRequest>& requests)
+{
+    bool known = true;
+    for (const auto& request : requests) {
+        if (request.kind != ZPLaunchRequest::Kind::QuickAction
+            || std::find(std::begin(kQuickActions), std::end(kQuickActions), request.value) != std::end(kQuickActions))
+            continue;
+        std::fprintf(stderr, "Tessaline: unknown quick action \"%s\"\n", request.value.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("The known quick actions are:\n", stderr);
+        printQuickActions(stderr);
+    }
+    return known;
+}
+
 void handle(ZPTessaline& delegate, const ZPLaunchRequest& request, ZPURLSource source)
 {
     if (request.kind == ZPLaunchRequest::Kind::QuickAction) {
+        // A start refuses the types it does not know, but one of another version may know more.
         if (!delegate.performActionForShortcutItem(request.value))
             ZPLog("Unknown quick action %s", request.value.c_str());
         return;
@@ -26,10 +58,39 @@
     delegate.openURL(request.value, source);
 }
 
+// Whether the arguments ask for the usage text; the value of an option is never taken for it.
+bool asksForHelp(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+        if (argument == "--root" || argument == "--state" || argument == "--action")
+            ++i;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [--root DIR] [--state DIR] [--action TYPE] [URL | PATH]...\n\n", program);
+    std::fputs("  URL, PATH      what to open: a URL or the path of a Debian archive\n"
+               "  --root DIR     the folder of the device root (else TESSALINE_ROOT)\n"
+               "  --state DIR    the folder of the application's own state (else TESSALINE_STATE)\n"
+               "  -h, --help     print this text\n"
+               "  --action TYPE  perform a quick action, one of:\n", stdout);
+    printQuickActions(stdout);
+}
+
 } // namespace
 
 int runTessaline(int argc, char** argv)
 {
+    // The usage text needs neither a graphical session nor a device root.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Without a graphical session Qt cannot open a window and aborts; say why instead.
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
@@ -41,6 +102,9 @@
     }
     DeviceRoot::configure(argc, argv);
     const auto requests = ZPSingleInstance::requestsFromArguments(argc, argv);
+    // A mistyped quick action is refused here, where the person who typed it can read why.
+    if (!quickActionsAreKnown(requests))
+        return 1;
     // Qt's application is needed for the local socket of the hand-over.
     ui::Application::shared(argc, argv);
     if (ZPSingleInstance::sendToRunningInstance(requests))
